The wheel-mesh layout test drives the car in one way: wheels rolling forward, steering to the right. A layout that ignored the sign of the steer or of the wheel speed would still pass. Each layout should also be checked steering left, running straight, reversing with the wheels turned either way, and standing still with the wheels turned left. Case names should tell both the layout and the drive. The rotation comparison should measure tiny differences properly at its present tolerance, because rounding alone can now push a correct pose over the limit.

The layout test sets the four main wheels to 100, 900, 50 and 80 rpm and puts `SteerAngle` at 100, which the comment says is 20 degrees on the colliders. Every layout in the instantiation gets exactly those inputs. All speeds are positive and the steer is positive, so the signs of both quantities are never exercised.

That matters because the expected poses are signed in ways that are easy to get wrong. The front pose for `vw` is `Quat::euler(0, 20 + 270, -accFL)`, with a quarter-turn offset and a negated spin, while the other turning layouts use `Quat::euler(accFL, 20, 0)`. The rear factor is -6 for `vw` and 6 for `hotroad` and `wheel6`. If the controller took the absolute value of the steer or of the rpm, every one of these expectations would still hold today.

Take the front-left wheel of `hotroad` at 50 rpm. The accumulator check adds `fl * 6 * 0.02f`, which is 6 degrees per step, so on the second step the present expectation is `euler(6, 20, 0)`. In reverse with the wheel held left, the speed becomes -50 and the steer -20, so the expectation on that step becomes `euler(-6, -20, 0)`. For `vw` the same step goes from `euler(0, 290, -6)` to `euler(0, 250, 6)`. A controller that lost either sign passes the first set and fails the second.

The drive is independent of the layout, so I make it a second parameter and cross the two with `::testing::Combine`. The alternative is to put a steer and a speed sign into `LayoutCase`, but then every layout has to be written out once per drive, repeating its rear factor and axis each time. With a separate `DriveCase`, a new layout meets every drive automatically, and a new drive is a single entry.

`DriveCase` carries the on-screen wheel angle and a spin factor rather than a separate rpm for each wheel. The factor multiplies the existing 100, 900, 50 and 80, so the rear-left wheel keeps turning nine times as fast as the rear-right whenever the car rolls. That ratio is what shows that the rear meshes follow only the rear-right wheel, and I do not want the new drives to weaken it. The forward drive to the right uses factor 1 and angle 100, which reproduces the present inputs exactly.

The drives are forward with right, left and straight steering, reverse with right and left steering, and standing still with the wheel to the left. Standing still is worth having because it separates steer from spin: the rpm is zero, so the accumulators should not move, yet the front meshes must still turn by -20 degrees. Straight ahead does the opposite, leaving only the spin and, for `vw`, the 270 degree offset. I stay at 100 degrees on the on-screen wheel and do not go to full lock, because this change is about signs and not about limits.

The expected steer is the on-screen angle divided by 5. This agrees with the existing comment, where 100 gives 20, and with the car geometry header, which describes the maximum steer as the wheel's 200 degrees divided by 5. I also check `steerAngle` on both front colliders against that value. If a front pose fails, the result then shows whether the input conversion or the mesh posing is at fault. These checks sit with the front-wheel expectations.

More poses bring up a weakness in `expectRot`. It calls `Quat::angle`, which takes the arc cosine of a float dot product. Close to 1, that function is very coarse: the first float below 1 corresponds to about 0.040 degrees and the next one to about 0.056 degrees. The limit is 0.05, so two units of rounding in the dot product are enough to fail a correct pose. The current inputs evidently stay under the limit, but I cannot count on that for new angles such as 250 degrees.

Raising the tolerance would hide the problem and loosen the check, so I keep 0.05 and measure the angle in a better way. The difference quaternion `a.normalized().inverse() * b.normalized()` has a vector part whose length is the sine of half the angle, and this stays accurate near zero. Passing that length and the absolute value of `w` to `std::atan2` gives the half angle. The absolute value keeps the property that a quaternion and its negation count as the same rotation. An ordinary rounding error of about 1e-7 now reads as roughly a hundred-thousandth of a degree.

For the `truck` layout, the crossed drives probably go through the same branch that the test already has for it, where the meshes are expected to stay untouched. Left steering and reverse are useful there too, since a layout that poses nothing should ignore them just as it ignores right steering. The `wheel6WithoutThirdAxle` entry keeps its values and its comment, so the third-axle expectation now holds across every drive as well.

The generated names have to be unique across the product, so the name generator joins the layout name and the drive name, giving for example `vwForwardRight` and `truckReverseLeft`. Anyone who filters on the bare name `vw` has to add the drive or a wildcard. I think that is acceptable, because a failing case then says directly which layout and which way of driving broke.

What the test should pin down is therefore the sign of the steer and the sign of the spin, separately and together, for each layout. The fixture's parameter becomes a tuple, so the file needs `<tuple>`, and `expectRot` now uses `std::atan2` and `std::fabs`, so I include `<cmath>` directly. The controller itself should need no change: its wheel rpm is documented as positive rolling forward and its steer as positive to the right, so I expect the mirrored inputs to give mirrored poses.

@@ -1,5 +1,8 @@
-// Wheel-mesh posing: spin and steer per layout, and the meshes placed on the suspension.
+// Wheel-mesh posing: spin and steer per layout and drive, and the meshes placed on the suspension.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "CarTestKit.h"
 #include "engine/render/Light.h"
@@ -13,7 +16,13 @@
 
 namespace {
 
-void expectRot(const Quat& a, const Quat& b, const char* what) { EXPECT_LT(Quat::angle(a, b), 0.05f) << what; }
+// Measured from the vector part of the difference: near zero the arc cosine in Quat::angle moves
+// in steps about as large as the tolerance.
+void expectRot(const Quat& a, const Quat& b, const char* what) {
+  const Quat d = a.normalized().inverse() * b.normalized();
+  const float off = 2.0f * std::atan2(Vec3{d.x, d.y, d.z}.magnitude(), std::fabs(d.w)) * engine::kRad2Deg;
+  EXPECT_LT(off, 0.05f) << what;
+}
 
 struct LayoutCase {
   const char* name;
@@ -25,10 +34,18 @@
   bool sixWheel = true;  // the car's third-axle flag; the extra meshes exist either way here
 };
 
-class MeshLayouts : public ::testing::TestWithParam<LayoutCase> {};
+// How the car is driven while the layout poses its wheels.
+struct DriveCase {
+  const char* name;
+  float wheelAngle;  // the on-screen wheel, degrees, positive to the right; the colliders steer a fifth of it
+  float spin;        // scales the wheels' rpm: 1 rolls forward, -1 rolls in reverse, 0 stands still
+};
+
+class MeshLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, DriveCase>> {};
 
 TEST_P(MeshLayouts, SpinAndSteer) {
-  const LayoutCase lc = GetParam();
+  const LayoutCase lc = std::get<0>(GetParam());
+  const DriveCase drive = std::get<1>(GetParam());
   RigOptions o;
   o.spec.wheelType = lc.type;
   o.spec.sixWheel = lc.sixWheel;
@@ -37,12 +54,13 @@
   auto& c = r.car();
   auto* p = &r.parts;
   ASSERT_EQ(c._6Wheel, lc.sixWheel);
-  // Rear-left spins fast but the rear meshes follow only the rear-right wheel.
-  p->wArka_sag->setRpm(100);
-  p->wArka_sol->setRpm(900);
-  p->wOn_sol->setRpm(50);
-  p->wOn_sag->setRpm(80);
-  c.SteerAngle = 100;  // 20 degrees on the colliders
+  // When the car rolls, rear-left spins fast but the rear meshes follow only the rear-right wheel.
+  p->wArka_sag->setRpm(100 * drive.spin);
+  p->wArka_sol->setRpm(900 * drive.spin);
+  p->wOn_sol->setRpm(50 * drive.spin);
+  p->wOn_sag->setRpm(80 * drive.spin);
+  c.SteerAngle = drive.wheelAngle;
+  const float steer = drive.wheelAngle / 5;  // degrees on the colliders
   Quat rearBefore = c.arka_sol->transform().localRotation();
   Quat rearRightBefore = c.arka_sag->transform().localRotation();
   Quat extraBefore = c.arka_sol_extra->transform().localRotation();
@@ -68,8 +86,11 @@
               lc.turnsExtras ? extraRightBefore * Quat::euler(lc.rearAxis * inc) : extraRightBefore, "extra right");
     // Front: absolute, from the collider's rotation, its steer and the accumulator read before advancing.
     Quat rl = p->wOn_sol->transform().rotation(), rrq = p->wOn_sag->transform().rotation();
-    Quat wantL = lc.type == wheel_type::vw ? rl * Quat::euler(0, 20 + 270, -accFL) : rl * Quat::euler(accFL, 20, 0);
-    Quat wantR = lc.type == wheel_type::vw ? rrq * Quat::euler(0, 20 + 270, -accFR) : rrq * Quat::euler(accFR, 20, 0);
+    const bool vw = lc.type == wheel_type::vw;
+    Quat wantL = rl * (vw ? Quat::euler(0, steer + 270, -accFL) : Quat::euler(accFL, steer, 0));
+    Quat wantR = rrq * (vw ? Quat::euler(0, steer + 270, -accFR) : Quat::euler(accFR, steer, 0));
+    EXPECT_NEAR(p->wOn_sol->steerAngle, steer, 1e-3f);
+    EXPECT_NEAR(p->wOn_sag->steerAngle, steer, 1e-3f);
     expectRot(c.on_sol->transform().rotation(), wantL, "front left");
     expectRot(c.on_sag->transform().rotation(), wantR, "front right");
     EXPECT_NEAR(c.rotationValueFL(), accFL + fl * 6 * 0.02f, 1e-3f);
@@ -77,15 +98,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vehicle, MeshLayouts,
-                         ::testing::Values(LayoutCase{"vw", wheel_type::vw, -6, {0, 0, 1}, false},
-                                           LayoutCase{"hotroad", wheel_type::hotroad, 6, {1, 0, 0}, false},
-                                           LayoutCase{"wheel6", wheel_type::wheel6, 6, {1, 0, 0}, true},
-                                           // The layout turns the third-axle meshes whatever _6Wheel says.
-                                           LayoutCase{
-                                               "wheel6WithoutThirdAxle", wheel_type::wheel6, 6, {1, 0, 0}, true, false},
-                                           LayoutCase{"truck", wheel_type::truck, 0, {1, 0, 0}, false}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Vehicle, MeshLayouts,
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{"vw", wheel_type::vw, -6, {0, 0, 1}, false},
+                          LayoutCase{"hotroad", wheel_type::hotroad, 6, {1, 0, 0}, false},
+                          LayoutCase{"wheel6", wheel_type::wheel6, 6, {1, 0, 0}, true},
+                          // The layout turns the third-axle meshes whatever _6Wheel says.
+                          LayoutCase{"wheel6WithoutThirdAxle", wheel_type::wheel6, 6, {1, 0, 0}, true, false},
+                          LayoutCase{"truck", wheel_type::truck, 0, {1, 0, 0}, false}),
+        ::testing::Values(DriveCase{"ForwardRight", 100, 1},
+                          DriveCase{"ForwardLeft", -100, 1},
+                          DriveCase{"ForwardStraight", 0, 1},
+                          DriveCase{"ReverseRight", 100, -1},
+                          DriveCase{"ReverseLeft", -100, -1},
+                          // Steer alone: the front meshes turn left while nothing spins.
+                          DriveCase{"StandingLeft", -100, 0})),
+    [](const auto& tested) {
+      return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
 
 struct SuspensionCase {
   const char* name;
